Finding a free number gets needlessly expensive when the counter is behind the rows on file. Today the search writes the counter row again for every taken number it passes, so a long run of taken numbers means an equally long run of updates to one row that other workstations draw from. The search should write the counter only a couple of times however many taken numbers it passes, unless another workstation draws in between. The number handed out, the counter's final position, the limit on tries and the error text should stay as they are, and two workstations must still never get the same number.

The loop in nextFreeNumber calls nextNumber on every pass, and nextNumber is an UPDATE that adds 1 to the counter and returns the new value. When the formatted number is taken, the value just written is useless and the next pass writes the row again. The cost of skipping a taken number is therefore one look plus one write, and kMaxTries allows 100000 such passes. On PostgreSQL each of those updates also leaves a dead version of the same row behind, and inside a transaction the row stays locked against the other workstations for the whole run.

Only the first write is really needed before looking. It establishes where the search starts and, inside a transaction, it takes the lock on the counter row. From there the following numbers are simply the drawn value plus one, plus two and so on, so I can count them in memory and ask taken about each. Once a free number is found beyond the drawn one, a single further write puts the counter on it.

Take a counter standing at 500 with the numbers for 501, 502 and 503 on file. The present loop runs four updates, to 501, 502, 503 and 504, makes four looks, and returns the number formatted from 504. With the new loop the first draw gives 501, the same four looks follow, and one update moves the counter from 501 to 504. The result and the final counter value are identical, with two writes instead of four. If 501 is already free, candidate equals drawn and the number is returned after the single draw, exactly as today.

The second write must not be a plain assignment. Nothing in this function forces the caller to have a transaction open, and without one the lock is gone as soon as the first draw finishes. Another workstation could then draw while I am still looking, and a blind write could hand out its number again or even set the counter back. So moveCounter updates the row only while the column still holds the value I drew, and reports whether a row was changed. If it was not, the search makes a new draw and goes on from there, still counting against the same limit. Inside a transaction the lock should make that condition always hold.

I considered taking larger steps or asking for the highest number on file. Either could pass over a free number in a gap, which would change what callers receive. The second would also need knowledge of the stored rows that this function does not have, because it gets only a format function and a taken check. Looking at each number in order keeps the answer the same and leaves both of those parameters as they are.

Giving up needs some care too. At present, after 100000 taken numbers the counter has moved past all of them, so a caller without a transaction can call again and continue further on. If I only threw, the counter would stay at the first draw and the same stretch would be searched again. I therefore move it to candidate - 1, the last number looked at, before the same DbError is thrown. One small difference remains: if taken itself throws midway outside a transaction, the counter stays at the last draw, and a later call merely looks at those numbers again.

Both writes address the same table, column and row, so I build their common text in counterUpdate. nextNumber then adds its RETURNING clause, and the statement it sends reads the same as before. The local table variable has no other use than the INSERT for a missing row, which can call counterTable directly.

A test should set the counter behind a run of stored numbers and check the returned number, the counter afterwards and, through setStatementObserver, that the counter table is updated twice. A second case should let the taken callback draw from the same counter once outside a transaction, and check that the search returns a number different from the one drawn there. A third can make taken always true and check the error and the counter's final value.

@@ -1,6 +1,27 @@
 #include "platform/db/Counters.h"
 
 namespace db {
+
+namespace {
+
+// The text that sets the counter to `value` (an SQL expression) in its row; the caller adds what
+// follows the WHERE clause.
+QString counterUpdate(Counter c, const QString& value)
+{
+    return QStringLiteral("UPDATE ") + counterTable(c) + QStringLiteral(" SET ") + counterColumn(c) +
+           QStringLiteral(" = ") + value + QStringLiteral(" WHERE ID = 1");
+}
+
+// Moves the counter from one number to a later one in a single write. False, with nothing written,
+// when the counter no longer stands at `from` because another workstation has drawn since.
+bool moveCounter(const QSqlDatabase& db, Counter c, qint64 from, qint64 to)
+{
+    const QString sql = counterUpdate(c, QStringLiteral("?")) + QStringLiteral(" AND ") + counterColumn(c) +
+                        QStringLiteral(" = ?");
+    return execute(db, sql, {to, from}) == 1;
+}
+
+} // namespace
 
 QString counterColumn(Counter c)
 {
@@ -23,9 +44,7 @@
 qint64 nextNumber(const QSqlDatabase& db, Counter c)
 {
     const QString col = counterColumn(c);
-    const QString table = counterTable(c);
-    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + col + QStringLiteral(" = ") + col +
-                        QStringLiteral(" + 1 WHERE ID = 1 RETURNING ") + col;
+    const QString sql = counterUpdate(c, col + QStringLiteral(" + 1")) + QStringLiteral(" RETURNING ") + col;
     QVariant v = scalar(db, sql);
     if (!v.isValid()) {
         // A database without the counter row (every new database is made with it): the first number
@@ -37,7 +56,7 @@
                                     "COALESCE(MAX(LogSequence), 0) FROM Patient_Data.tbAdm_UserLogin WHERE 1 = 1 "
                                     "ON CONFLICT (ID) DO NOTHING"));
         else
-            exec(db, QStringLiteral("INSERT INTO ") + table +
+            exec(db, QStringLiteral("INSERT INTO ") + counterTable(c) +
                          QStringLiteral(" (ID) VALUES (1) ON CONFLICT (ID) DO NOTHING"));
         v = scalar(db, sql);
     }
@@ -58,11 +77,25 @@
 {
     // Enough for any run of taken numbers; a counter that never finds a free one is broken.
     constexpr int kMaxTries = 100000;
+    // Only the first number is drawn from the counter; the ones after it are looked up without a
+    // write, and the counter is then moved to the free one at once.
+    qint64 drawn = nextNumber(db, c);
+    qint64 candidate = drawn;
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        const QString number = format(nextNumber(db, c));
-        if (!taken(number))
+        const QString number = format(candidate);
+        if (taken(number)) {
+            ++candidate;
+            continue;
+        }
+        if (candidate == drawn || moveCounter(db, c, drawn, candidate))
             return number;
+        // Outside a transaction another workstation may draw meanwhile: go on from a new draw.
+        drawn = nextNumber(db, c);
+        candidate = drawn;
     }
+    // Leave the counter at the last number looked at, so that a later call goes on from there.
+    if (candidate > drawn)
+        moveCounter(db, c, drawn, candidate - 1);
     throw DbError(QStringLiteral("No free %1 was found.").arg(what));
 }
 
